The preset box tests leave gaps around a box that has nothing selected. Next and previous are tried from a name that no item has, but not from an empty box. No test deletes a preset out of a sub-folder, or steps on after a deletion. After stepping on a single preset, a refused delete or a cancelled save, the tests check only part of what the box shows and the state holds. Please cover these cases, and check shown text, selected file, current name and modified mark together there, so that a mismatch between box and state fails a test.

The preset box keeps two things in step: what the user sees, which is the text and the selected item, and what the state holds, which is the current name and the modified mark. A bug in this area typically leaves one of these four facts behind while the others look right. A test that reads only some of them can therefore pass on a broken box, and several checks here do exactly that.

The clearest gap is in the stepping table. The two rows labelled as starting from nothing have an empty `from`, but the loop replaces it: when `row.start` is `Start::nothing`, it passes "Unlisted" to `setCurrentName`, and the assertion before the step then expects the text "Unlisted". So these rows really start from a box that shows a name without an item. The empty box, which is what a user has after deleting the current preset, is never the starting point of a step.

Take the row "next from nothing goes to the first". Today the name becomes "Unlisted", the box must show "Unlisted", and next must land on a1 with a wet/dry value of 11. With the new table that case keeps its meaning under an honest label and with "Unlisted" written in the row itself. A further row sets the name to the empty string, expects the empty text before the step, and again expects a1 with 11. The matching previous row expects r2 with 22.

Once each row carries its own starting name, the loop can pass `row.from` straight to `setCurrentName`, and the expected text is that name with "*" appended for `Start::modified`. The nested conditional in the assertion goes away. `Start::nothing` still needs a purpose, because otherwise it would mean the same as `Start::shown`. I give it one by also asserting the selected index before the step: the item's index for `Start::shown`, and -1 for the other two. This also proves that each row begins where its label says it does.

I put the two empty-name rows at the end of the table on purpose. The rows for a modified preset turn the threshold knob to a value that includes `replacements.count`, and each step loads one preset. Rows inserted earlier would shift those knob values. At the end they leave the earlier rows with the counts they have now.

The second gap is deletion. `deleteClicked` is documented to delete the selected preset's file, and the manager keeps `presetFiles` in the order of the box's items. With sub-folders, the position in the flattened list and the file on disk have to agree, so deleting inside a sub-folder is where an indexing mistake would remove the wrong file. I want one table that deletes from each of four positions: both presets of sub-folder A and both presets beside it.

For each row I rebuild the folder with a1 and a2 in A, and r1 and r2 at the top level, each with its own wet/dry value. The current name is set to the empty string before the box opens, so that each pick really selects something new rather than repeating the preset the previous row ended on. Before deleting, I take the listed texts and files and remove the row's own entry from both. What the box lists afterwards must equal what is left, which catches a wrong file being deleted as well as a stale listing.

Deleting a2 is a good example. The list starts as a1, a2, r1, r2. After the deletion it must be a1, r1, r2, the file A/a2.rcp must be gone, the text and current name must be empty, nothing may be selected, and the load count must not have moved. Previous then has no selected item to start from, so it must go to r2 and load 22. If the box remembered the deleted position instead, it would land on a1 with 11, and the test would fail on the text, the file and the value alike.

The step after the deletion belongs in the same test rather than in a separate one, because the state that matters is the one the deletion leaves behind. I pump the message loop before stepping, so that a change queued by the new listing is delivered first. The load count is checked at that point and again after the step, where it must have grown by exactly one. That keeps an accidental load caused by the deletion apart from the intended one.

The third gap is the partial checks. After next and previous on a single preset, the test compares the load count and the text "Solo", but not the selection, the name or the mark. The refused delete checks the name, mark and text but not the selection. The cancelled save does the same for "Bass*". In these cases the box is supposed to stay as it is, so all four facts are worth pinning down.

Rather than repeat four expectations at each of these places, I add one check to a small fixture derived from `PresetBoxTest`, and the four suite aliases point at it. The shared fixture header could also hold it, but the check is needed only by these suites and changing the header would reach further than this work has to. The check takes a short label for the moment and traces it, because the deletion test calls it three times per row and a failure inside a helper would otherwise not say which call went wrong.

The selection is expressed as a file path relative to the preset folder, with the empty string for no selection, rather than as an index. An index says little when sub-folders are flattened into one list, and comparing it with `indexOf` of the same text proves only that the box agrees with itself. The path ties the selected item to the file the manager would load or delete. For the single preset that means Solo.rcp, and for "Bass*" it means the empty string.

Nothing that is checked today gets weaker. At the refused delete and the cancelled save, the shared check covers the text, name and mark they already compare and adds the selection. The check for Bass.rcp still existing and the load count after the cancelled save stay beside it. For the single preset the text is still compared, now together with the other three facts.

I leave two cases out. Deleting the last remaining preset and then stepping would need a decision about what a step in an empty list does, and the documented wrapping from the last item to the first does not settle it. Two presets of the same name in different folders are also left alone, since the current name cannot tell them apart after a deletion. The names in the new table are unique, so its expectations follow from the documented delete and step behaviour alone.

@@ -13,10 +13,29 @@
 
 namespace
 {
-using PresetBoxLoading = PresetBoxTest;
-using PresetBoxMark = PresetBoxTest;
-using PresetBoxDelete = PresetBoxTest;
-using PresetBoxSave = PresetBoxTest;
+/** The preset box fixture with one check of everything that box and state say about the current preset. */
+class PresetBoxActionTest : public PresetBoxTest
+{
+protected:
+    /** Checks the shown text and the selected item's file (relative to the preset folder, empty
+        when nothing is selected) together with the state's current name and modified mark.
+    */
+    void expectBoxAndState (const char* moment, const juce::String& text, const juce::String& selectedFile, const juce::String& name, bool modified)
+    {
+        SCOPED_TRACE (moment);
+        const auto index = box->getSelectedItemIndex();
+
+        EXPECT_EQ (box->getText(), text);
+        EXPECT_EQ (index >= 0 ? manager().presetFiles[index].getRelativePathFrom (presetFolder()) : juce::String(), selectedFile);
+        EXPECT_EQ (currentName(), name);
+        EXPECT_EQ (modifiedMark(), modified);
+    }
+};
+
+using PresetBoxLoading = PresetBoxActionTest;
+using PresetBoxMark = PresetBoxActionTest;
+using PresetBoxDelete = PresetBoxActionTest;
+using PresetBoxSave = PresetBoxActionTest;
 } // namespace
 
 //==============================================================================
@@ -160,23 +179,27 @@
         { "previous from the first wraps", Start::shown, "a1", false, "r2", 22.0f },
         { "next while modified goes to the first", Start::modified, "r1", true, "a1", 11.0f },
         { "previous while modified goes to the last", Start::modified, "a2", false, "r2", 22.0f },
-        { "next from nothing goes to the first", Start::nothing, "", true, "a1", 11.0f },
-        { "previous from nothing goes to the last", Start::nothing, "", false, "r2", 22.0f },
+        { "next from an unlisted name goes to the first", Start::nothing, "Unlisted", true, "a1", 11.0f },
+        { "previous from an unlisted name goes to the last", Start::nothing, "Unlisted", false, "r2", 22.0f },
+        { "next from an empty box goes to the first", Start::nothing, "", true, "a1", 11.0f },
+        { "previous from an empty box goes to the last", Start::nothing, "", false, "r2", 22.0f },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.label);
         box.reset();
-        // "Unlisted" matches no item, so the box shows that name with nothing selected.
-        setCurrentName (row.start == Start::nothing ? "Unlisted" : row.from);
+        // Neither "Unlisted" nor the empty name matches an item, so the box shows that name with
+        // nothing selected.
+        setCurrentName (row.from);
         state().setProperty ("Preset_Has_Been_Modified", false, nullptr);
         auto& presetBox = openBox();
 
         if (row.start == Start::modified)
             turnKnob (ParameterIds::threshold, presetBox.getNumItems() + (float) replacements.count);
 
-        ASSERT_EQ (presetBox.getText(), row.start == Start::modified ? juce::String (row.from) + "*" : juce::String (row.start == Start::nothing ? "Unlisted" : row.from));
+        ASSERT_EQ (presetBox.getText(), juce::String (row.from) + (row.start == Start::modified ? "*" : ""));
+        ASSERT_EQ (presetBox.getSelectedItemIndex(), row.start == Start::shown ? indexOf (row.from) : -1);
         const auto loadsBefore = replacements.count.load();
 
         if (row.next)
@@ -210,7 +233,7 @@
     pump();
 
     EXPECT_EQ (replacements.count, loads);
-    EXPECT_EQ (box.getText(), "Solo");
+    expectBoxAndState ("after both steps", "Solo", "Solo.rcp", "Solo", false);
 }
 
 TEST_F (PresetBoxLoading, ARenamedFileShowsItsNewNameUntilTheNextRefresh)
@@ -359,6 +382,73 @@
     EXPECT_TRUE (modifiedMark());
 }
 
+TEST_F (PresetBoxDelete, DeletesFromEachPlaceInTheListAndStepsOnFromTheListsEnds)
+{
+    struct Row
+    {
+        const char* label;
+        const char* name;
+        const char* file;
+        bool next;
+        const char* expected;
+        const char* expectedFile;
+        float wetDry;
+    };
+
+    // The list order is a1, a2, r1, r2. A deletion leaves nothing selected, so next goes to the
+    // first preset left and previous to the last one, wherever the deleted one stood.
+    const Row rows[] = {
+        { "the first of a sub-folder", "a1", "A/a1.rcp", true, "a2", "A/a2.rcp", 12.0f },
+        { "the last of a sub-folder", "a2", "A/a2.rcp", false, "r2", "r2.rcp", 22.0f },
+        { "the first after a sub-folder", "r1", "r1.rcp", true, "a1", "A/a1.rcp", 11.0f },
+        { "the last of the list", "r2", "r2.rcp", false, "r1", "r1.rcp", 21.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        box.reset();
+        presetFolder().deleteRecursively();
+        writePreset ("A/a1.rcp", 11.0f);
+        writePreset ("A/a2.rcp", 12.0f);
+        writePreset ("r1.rcp", 21.0f);
+        writePreset ("r2.rcp", 22.0f);
+        // The box opens empty, so the pick below always selects another item.
+        setCurrentName ("");
+
+        auto& presetBox = openBox();
+        pick (row.name);
+        pump();
+        expectBoxAndState ("once picked", row.name, row.file, row.name, false);
+
+        auto textsLeft = itemTexts();
+        auto filesLeft = listedFiles();
+        textsLeft.removeString (row.name);
+        filesLeft.removeString (row.file);
+        const auto loads = replacements.count.load();
+
+        presetBox.deleteClicked();
+        pump();
+
+        EXPECT_FALSE (presetFile (row.file).exists());
+        EXPECT_EQ (itemTexts(), textsLeft);
+        EXPECT_EQ (listedFiles(), filesLeft);
+        EXPECT_EQ (replacements.count, loads);
+        expectBoxAndState ("once deleted", "", "", "", false);
+
+        if (row.next)
+            presetBox.nextClicked();
+        else
+            presetBox.previousClicked();
+
+        pump();
+
+        EXPECT_EQ (replacements.count, loads + 1);
+        EXPECT_NEAR (wetDry(), row.wetDry, 1.0e-3f);
+        expectBoxAndState ("after the step", row.expected, row.expectedFile, row.expected, false);
+    }
+}
+
 TEST_F (PresetBoxDelete, DoesNothingUnlessAListedPresetIsShownUnmodified)
 {
     writePreset ("Bass.rcp", 10.0f);
@@ -392,9 +482,7 @@
         pump();
 
         EXPECT_TRUE (presetFile ("Bass.rcp").existsAsFile());
-        EXPECT_EQ (currentName(), row.name);
-        EXPECT_EQ (modifiedMark(), row.modified);
-        EXPECT_EQ (presetBox.getText(), row.shown);
+        expectBoxAndState ("after the refused delete", row.shown, "", row.name, row.modified);
     }
 }
 
@@ -466,9 +554,7 @@
 
     EXPECT_EQ (saveDialogs, 1);
     EXPECT_EQ (presetFolderEntries(), juce::StringArray ("Bass.rcp"));
-    EXPECT_EQ (box.getText(), "Bass*");
-    EXPECT_EQ (currentName(), "Bass");
-    EXPECT_TRUE (modifiedMark());
+    expectBoxAndState ("after the cancelled save", "Bass*", "", "Bass", true);
     EXPECT_EQ (replacements.count, loads);
 }
 
